Text is lined up with whole pixels only when its box is exactly unrotated. A label turned on its side or upside down can land between pixels and look soft next to upright text. Text at any quarter turn, or within a hundredth of a degree of one, should be as sharp as upright text, moving by at most about half a pixel. Other angles should draw as they do today.

draw_text builds a quad whose size matches the text texture pixel for pixel, then calls snap_to_pixels only if box.rotation == 0. At any other rotation the centre stays where the layout puts it. For a slanted label that is right, because its texels cannot match the pixel grid anyway. At 90, 180 or 270 degrees they can match it, and the only thing missing is the shift to whole pixels.

Take a 101 by 20 pixel text at 90 degrees, centred on pixel (300, 200). On screen it is 20 wide and 101 high, so it spans 290 to 310 across and 149.5 to 250.5 up. Every texel row along its length straddles two pixels, which smears the glyphs if the texture is filtered linearly, as it probably is. With the snap applied, the bottom edge rounds from 149.5 to 150 and the centre becomes (300, 200.5), so both spans start and end on whole pixels. At 45 degrees the same text keeps its centre and its rotation, both now and afterwards.

Relaxing the condition at the call is not enough, because snap_to_pixels rounds the left and bottom edges from the texture's width and height. On an odd quarter turn those two swap on screen. Unswapped, the example would get its left edge from 300 - 50.5 and move to x = 300.5, which puts the columns off the grid as well. I therefore let snap_to_pixels take the whole quad, decide from its rotation whether snapping applies, and choose the on-screen extents itself. draw_text can then call it unconditionally.

An exact comparison with multiples of 90 would be fragile. A widget's rotation probably comes out of composed transforms, so 90 may arrive as 89.99999. I accept a deviation of up to 0.01 degrees and set the rotation to the exact quarter turn, since otherwise the far ends would still drift slightly off the grid. At that limit, the end of a 1000 pixel line moves by less than a tenth of a pixel. The tolerance also applies around zero, so a box at 0.005 degrees is now straightened and snapped, whereas today it is left alone. Negative angles and angles beyond a full turn need no separate case: -90 stays -90 and 450 becomes 90, which look the same on screen. The tolerance test is written so that a NaN or infinite rotation fails it and leaves the quad untouched.

At exactly zero the extents are not swapped and the rounding is the same as before, so upright labels keep their positions. A test should draw a text with an odd pixel width at 90 degrees and check that its edges fall on whole pixels. It should also cover 180 and -90 degrees, a rotation just inside the tolerance, and a 45 degree label whose position does not change.

@@ -49,11 +49,24 @@
   }
 }
 
-// Moves a text quad (unturned) so its texels land on whole pixels: sharp text.
-Vec2 snap_to_pixels(Vec2 center, int width, int height) {
-  const Vec2 px = Screen::world_to_pixel(center);
-  const float left = std::round(px.x - width / 2.f), bottom = std::round(px.y - height / 2.f);
-  return Screen::pixel_to_world({left + width / 2.f, bottom + height / 2.f});
+// How far from a quarter turn (degrees) a rotation may be and still count as one: angles that
+// went through float arithmetic come back slightly off.
+constexpr float kQuarterTurnSlack = 0.01f;
+
+// Moves the quad of a width × height pixel text so its texels land on whole pixels: sharp text.
+// Only quarter turns (none included) can line up with the pixels; other quads stay as they are.
+void snap_to_pixels(Quad& quad, int width, int height) {
+  const float turns = std::round(quad.rotation / 90);
+  // Negated so that a rotation that is not finite is left alone too.
+  if (!(std::abs(quad.rotation - turns * 90) <= kQuarterTurnSlack)) return;
+  quad.rotation = std::fmod(turns, 4.f) * 90;
+  // Half the extents on the screen: a text on its side is as wide as its texture is high.
+  const bool sideways = std::fmod(turns, 2.f) != 0;
+  const float half_w = (sideways ? height : width) / 2.f;
+  const float half_h = (sideways ? width : height) / 2.f;
+  const Vec2 px = Screen::world_to_pixel(quad.center);
+  const float left = std::round(px.x - half_w), bottom = std::round(px.y - half_h);
+  quad.center = Screen::pixel_to_world({left + half_w, bottom + half_h});
 }
 
 // All points beyond one edge of the window: nothing of the shape would show.
@@ -140,7 +153,7 @@
   const float a = box.rotation * std::numbers::pi_v<float> / 180;
   Quad quad{
       {box.center.x + along * std::cos(a), box.center.y + along * std::sin(a)}, size, box.rotation};
-  if (box.rotation == 0) quad.center = snap_to_pixels(quad.center, t.width, t.height);
+  snap_to_pixels(quad, t.width, t.height);
   whole_square();
   triangles(quad, t.texture, {0, 0, 1, 1}, color);
 }
